The palette editor tests check too little when a load is refused. A refused key set is judged by the active bar's keys, and a refused base palette by the combo box entry. An editor that changed its sliders, preview or mode could therefore still pass. Saturation and value out of range are not tried, and no test loads a saved palette back. Please make the refused loads verify the whole shown palette, including refusals while the other mode is shown, and cover save followed by load in both modes. Users lose work if either breaks.

The editor makes two promises that matter to whoever owns a palette. A load method that returns false for values outside its documented limits has changed nothing, and a palette that was saved can be opened again and looks the same. The first promise is only partly tested today. The second needs save and load in one test, and I want one that puts them together in both modes.

In the key colour loop of LoadsOnlyKeySetsAndBasePalettesItCanShow, the state taken before each call is activeBar()->getKeyColors(), and a refused case compares only that list afterwards. The keys are the most important part, but the combo box could move to another entry and the check would still pass. The page of stackedWidgetPaletteType is read only when the load was taken.

The base palette loop is weaker. It keeps entryBefore, the combo box index, and compares only that after a refusal. The hue slider, the brightness label and the preview are examined only inside the block for taken cases. If setPaletteInfoByMode1 moved the sliders first and rejected the values afterwards, the combo box would keep its entry and the test would pass, while the user would see a palette nobody chose.

The refused values in that table are also thin. They are index 26, index -1 and a hue of 101. Saturation and value never leave the range, and no percentage is negative. The header states 0 to 100 for all three percentages, so a missing comparison for one of them would go unnoticed. SCOPED_TRACE prints only the index, which would not tell several cases with index 3 apart, so it has to print all four numbers.

My approach is to record what the editor shows as one value and compare that value wherever a test says that nothing changed. ShownPalette holds the type page, the combo box entry, the keys, the three percentages and the preview. shownPalette() fills it from the widgets, and expectShown() compares it part by part. I prefer separate EXPECT_EQ calls to an equality operator on the struct, because a failure then names the part that differs.

The record covers only the page of the current mode. With key colours it holds the keys and leaves the percentages and preview empty; with a base palette it does the opposite. Values on the hidden page are not something the user sees, and after a save and a reload they may legitimately differ. The colour button stays out for a similar reason: it follows the selected key, and reloading a palette does not have to restore the selection.

I could instead repeat the missing EXPECT_EQ lines in both loops and again after each reload. That would scatter five comparisons over several places, and the next part of the editor that needs checking would probably be forgotten in one of them. A second editor for the reload is also possible, but every helper in the fixture works on m_editor. Loading a palette of the other mode in between serves as well, because it replaces what was shown, and it exercises the mode switch too.

Take index 3 with percentages 50, 101 and 50. The present table does not contain it, so an editor that accepts a saturation of 101 passes. In the new table it follows the accepted palette 25 at 100 / 100 / 100. The call must return false, the combo box must stay at entry 26, the percentages must stay 100, 100 and 100, and the preview must be the same picture as before.

Refusals across modes need their own steps. The first base case becomes index 3 with a hue of 101, which runs while the five keys of the previous loop are still shown, so the editor has to stay on the key colours. After the base loop I try the key set 0, 10, 255, which is refused because its first two keys are only 10 apart, and the base palette must remain. An editor that switches its page before validating fails one of these two steps.

The key table gets four more rows. An empty list is refused because two keys are the minimum. The sets 5, 122, 255 and 0, 122, 250 are refused because the ends must sit at 0 and 255. The set 0, 11, 244, 255 is accepted, with both inner keys at the outermost positions they may take. Since 244 and 255 are exactly 11 apart, this row also covers the smallest distance at the right end, where the table so far only has the refused 245.

For taken base palettes I compare all three percentages instead of the hue slider alone, and I add palette 3 with 40, 50 and 60 as the last case. The accepted cases so far use 100 three times or 0 three times, so two swapped sliders would go unnoticed in them. The brightness label and the preview comparison stay as they are.

The new save test walks through key palettes first. Two of them drag the middle key of the three-key bar towards an end. The key at 122 lies at pixel 127, and pixel 5 stands for position 0, so a drag to 5 goes through pixel 66 and asks for a position the key may not have. KeyColorSlider documents 11 to 244 for inner keys. I therefore require that the key moved away from 122 and stayed in that range, without fixing the exact stopping point. The drag to pixel 260 does the same at the right end.

Each key case records what is shown, saves, and compares the list in sigPaletteInfoByMode0 with the recorded keys, colours included. It then loads base palette 1 and finally the saved list, which must be accepted and shown as recorded. This catches a bar that lets the user build a palette the editor later refuses. The editor has to be shown again at the start of each pass, because save hides it and the clicks need a visible widget.

The base palette half sets the sliders to 35, 60 and 85, so every percentage is distinct and each slider is moved. The preview must match adjustedBarImage for those values, the signal must carry 12, 35, 60 and 85, and loading them after a two-key palette must bring the same picture back. The comment at the top of the file should state both promises, since they now guide what these tests compare. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * percentages; each mode has a load method that refuses values it cannot show, and a signal that
  * save emits. Palettes go in through the load methods, are changed with clicks, drags and slider
  * values, and are read back from the bar, the preview or the signal. The steps of a test share one
- * editor, so later checks build on the state left by earlier ones.
+ * editor, so later checks build on the state left by earlier ones. A refused load has to leave the
+ * shown palette as it was, and a saved palette has to load back as it was shown.
  */
 #include "UI/ImageAnalyse/IColorDialog.h"
 #include "UI/ImageAnalyse/ICustomPaletteWidget.h"
@@ -48,6 +49,17 @@
     return uprightBar.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGB32);
 }
 
+// What the editor shows of its palette. Only the page of the current mode is filled in: the keys
+// for key colours, the percentages and the preview for a base palette. The colour button is left
+// out because it follows the selected key.
+struct ShownPalette {
+    int typePage = 0;
+    int comboEntry = 0;
+    QList<sRGB> keys;
+    QList<int> percentages; // hue, saturation, value
+    QImage preview;
+};
+
 class CustomPaletteEditorTest : public testing::Test {
 protected:
     CustomPaletteEditorTest()
@@ -78,6 +90,30 @@
     }
     // The button shows the key's colour through its style sheet, so colours are compared as text.
     QString buttonFace() { return child("btnColor")->styleSheet(); }
+    ShownPalette shownPalette()
+    {
+        ShownPalette shown;
+        shown.typePage = child<QStackedWidget>("stackedWidgetPaletteType")->currentIndex();
+        shown.comboEntry = child<QComboBox>("comboBoxPalette")->currentIndex();
+        if (shown.typePage == 0) {
+            shown.keys = activeBar()->getKeyColors();
+        } else {
+            for (const char* slider : {"sliderHValue", "sliderSValue", "sliderVValue"})
+                shown.percentages.append(child<QSlider>(slider)->value());
+            shown.preview = preview();
+        }
+        return shown;
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    void expectShown(const ShownPalette& expected)
+    {
+        const ShownPalette shown = shownPalette();
+        EXPECT_EQ(shown.typePage, expected.typePage);
+        EXPECT_EQ(shown.comboEntry, expected.comboEntry);
+        EXPECT_EQ(shown.keys, expected.keys);
+        EXPECT_EQ(shown.percentages, expected.percentages);
+        EXPECT_EQ(shown.preview, expected.preview);
+    }
 
     ICustomPaletteWidget m_editor;
 };
@@ -98,14 +134,20 @@
         {"0, 20, 31, 255", {0, 20, 31, 255}, true},
         {"one key", {0}, false},
         {"six keys", {0, 20, 40, 60, 80, 255}, false},
+        {"no keys", {}, false},
+        {"0, 11, 244, 255", {0, 11, 244, 255}, true},
+        {"5, 122, 255", {5, 122, 255}, false},
+        {"0, 122, 250", {0, 122, 250}, false},
         {"five keys", {0, 20, 40, 60, 255}, true},
     };
     for (const auto& c : keyCases) {
         SCOPED_TRACE(c.name);
-        const QList<sRGB> before = activeBar()->getKeyColors();
+        const ShownPalette before = shownPalette();
         const bool taken = m_editor.setPaletteInfoByMode0(keysAt(c.positions));
         EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(activeBar()->getKeyColors(), taken ? keysAt(c.positions) : before);
+        EXPECT_EQ(activeBar()->getKeyColors(), taken ? keysAt(c.positions) : before.keys);
+        if (!taken)
+            expectShown(before);
         if (taken) {
             EXPECT_EQ(child<QStackedWidget>("stackedWidgetPaletteType")->currentIndex(), 0);
             // The pages start with the two-key bar: three keys give page 1, five give page 3.
@@ -118,24 +160,37 @@
         int s;
         int v;
         bool taken;
-    } baseCases[] = {{25, 100, 100, 100, true},
+    } baseCases[] = {{3, 101, 50, 50, false}, // refused while the five keys are shown
+                     {25, 100, 100, 100, true},
                      {26, 100, 100, 100, false},
                      {-1, 50, 50, 50, false},
                      {3, 101, 50, 50, false},
-                     {0, 0, 0, 0, true}};
+                     {3, -1, 50, 50, false},
+                     {3, 50, 101, 50, false},
+                     {3, 50, -1, 50, false},
+                     {3, 50, 50, 101, false},
+                     {3, 50, 50, -1, false},
+                     {0, 0, 0, 0, true},
+                     {3, 40, 50, 60, true}};
     for (const auto& c : baseCases) {
-        SCOPED_TRACE(c.index);
-        const int entryBefore = child<QComboBox>("comboBoxPalette")->currentIndex();
+        SCOPED_TRACE(QStringLiteral("%1: %2 / %3 / %4").arg(c.index).arg(c.h).arg(c.s).arg(c.v).toStdString());
+        const ShownPalette before = shownPalette();
         EXPECT_EQ(m_editor.setPaletteInfoByMode1(c.index, c.h, c.s, c.v), c.taken);
         // Entry 0 of the combo box stands for key colours, so base palette 25 is entry 26. Indexes
         // run from 0 to 25 and percentages from 0 to 100; a refused call keeps the old entry.
-        EXPECT_EQ(child<QComboBox>("comboBoxPalette")->currentIndex(), c.taken ? c.index + 1 : entryBefore);
+        EXPECT_EQ(child<QComboBox>("comboBoxPalette")->currentIndex(), c.taken ? c.index + 1 : before.comboEntry);
         if (c.taken) {
-            EXPECT_EQ(child<QSlider>("sliderHValue")->value(), c.h);
+            EXPECT_EQ(shownPalette().percentages, (QList<int>{c.h, c.s, c.v}));
             EXPECT_EQ(child<QLabel>("labelBrightnessValue")->text(), QStringLiteral("%1%").arg(c.v));
             EXPECT_EQ(preview(), asPreview(adjustedBarImage(c.index, c.h, c.s, c.v)));
+        } else {
+            expectShown(before);
         }
     }
+    // A refused key set does not take the editor back to the key colours.
+    const ShownPalette base = shownPalette();
+    EXPECT_FALSE(m_editor.setPaletteInfoByMode0(keysAt({0, 10, 255})));
+    expectShown(base);
 }
 
 TEST_F(CustomPaletteEditorTest, AddAndDeleteSwitchToTheNextBarsDefaults)
@@ -242,6 +297,58 @@
     EXPECT_FALSE(m_editor.isVisible());
 }
 
+TEST_F(CustomPaletteEditorTest, ASavedPaletteLoadsBackAsItWasShown)
+{
+    QSignalSpy savedKeys(&m_editor, &ICustomPaletteWidget::sigPaletteInfoByMode0);
+    QSignalSpy savedBase(&m_editor, &ICustomPaletteWidget::sigPaletteInfoByMode1);
+    const struct {
+        const char* name;
+        QList<int> positions;
+        int dragTo; // the pixel the key at 122 is dragged to, 0 for no drag
+    } keyCases[] = {
+        {"two keys", {0, 255}, 0},
+        {"middle key dragged onto the left end", {0, 122, 255}, 5},
+        {"middle key dragged onto the right end", {0, 122, 255}, 260},
+        {"five keys, as close as allowed", {0, 11, 22, 33, 255}, 0},
+    };
+    for (const auto& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        m_editor.show(); // the save before has hidden it
+        ASSERT_TRUE(m_editor.setPaletteInfoByMode0(keysAt(c.positions)));
+        if (c.dragTo != 0) {
+            dragAlong(activeBar(), 18, {127, (127 + c.dragTo) / 2, c.dragTo});
+            const int position = activeBar()->getKeyColors().at(1).index;
+            EXPECT_NE(position, 122);
+            EXPECT_GE(position, 11);
+            EXPECT_LE(position, 244);
+        }
+        const ShownPalette shown = shownPalette();
+        click("btnSave");
+        ASSERT_EQ(savedKeys.count(), 1);
+        const QList<sRGB> keys = savedKeys.takeFirst().at(0).value<QList<sRGB>>();
+        EXPECT_EQ(keys, shown.keys);
+        // A palette of the other mode in between, so that the load has something to replace.
+        ASSERT_TRUE(m_editor.setPaletteInfoByMode1(1, 10, 20, 30));
+        EXPECT_TRUE(m_editor.setPaletteInfoByMode0(keys));
+        expectShown(shown);
+    }
+
+    m_editor.show();
+    ASSERT_TRUE(m_editor.setPaletteInfoByMode1(12, 100, 100, 100));
+    // Three different percentages, so that two of them changing places would be noticed.
+    child<QSlider>("sliderHValue")->setValue(35);
+    child<QSlider>("sliderSValue")->setValue(60);
+    child<QSlider>("sliderVValue")->setValue(85);
+    const ShownPalette shown = shownPalette();
+    EXPECT_EQ(shown.preview, asPreview(adjustedBarImage(12, 35, 60, 85)));
+    click("btnSave");
+    ASSERT_EQ(savedBase.count(), 1);
+    EXPECT_EQ(savedBase.first(), (QList<QVariant>{12, 35, 60, 85}));
+    ASSERT_TRUE(m_editor.setPaletteInfoByMode0(keysAt({0, 255})));
+    EXPECT_TRUE(m_editor.setPaletteInfoByMode1(12, 35, 60, 85));
+    expectShown(shown);
+}
+
 TEST_F(CustomPaletteEditorTest, BasePalettesResetToFullPercentagesAndShowTheirOwnBar)
 {
     ASSERT_TRUE(m_editor.setPaletteInfoByMode1(2, 40, 50, 60));
